The updater settings tests judge an endpoint and a key only through the configuration reader. A refused row therefore pins the reader's sentence, but not whether the endpoint rule or the key rule turns the settings down when asked directly. Please have the accepted and refused rows also state what the two rules in `lib/update_settings.hpp` say by themselves. Some inputs have no case yet: an address with a fragment, a key one character too long, and an endpoint and key that are both wrong. Cover these too, because a wrong setting must fail the build.

The refusal table holds an endpoint, a pubkey and the expected sentence for each row. The loop passes the two settings to `read_with`, asserts that the result is an error, and compares `config.error().text` with the row's sentence. `read_with` ends in `lib::read_config`, so what these rows observe is the reader's answer to a whole configuration. That is the right main check, because the build runs the same reader, but it is an indirect view of the rules underneath.

Those rules have an interface of their own. `lib/update_settings.hpp` declares `check_update_endpoint` and `check_update_key`, and its comments say that the configuration reader applies them. The endpoint rule demands HTTPS, a host and exactly the path `/latest.json`, with no query and no fragment. The key rule demands the 152-character base64 form of a minisign public-key file. The present loops call neither function directly, so a failing row leaves open whether a rule or the reader around it has changed.

The smallest useful addition is a helper that calls both rules on a pair of settings and names the ones that refuse. I call it `refusing_rules` and let it return a vector of strings holding "endpoint", "key", both in that order, or nothing. Two booleans would carry the same information, but a failed `EXPECT_EQ` on names tells the person at the terminal what happened without a trip back to the source. The order is fixed by the order of the two calls, so comparing whole vectors is safe.

For the refused rows I want the expected rule written next to the settings instead of being inferred from the sentence. Guessing it by searching the error text for "endpoint" would be fragile: the last row's sentence, "updater endpoints need a pubkey", contains that word although the endpoint is fine. A `refused_by` member between the pubkey and the error makes each row explicit, at the price of touching every row once. The sentences themselves stay as they are, and so does the comparison with them.

Take the plain HTTP row. At present it yields one fact: the reader answers that the address is not an HTTPS address. With the new column the same row also expects `refusing_rules` to return a vector holding just "endpoint". That says two things at once, namely that the endpoint rule refuses the address without any configuration around it, and that the key rule accepts the good key in the same row. If someone breaks the key rule so that it rejects the valid key, this row now points there as well.

The row with an endpoint and an empty key needs a moment of thought, because its sentence is about the pair and not about a malformed key. Asked by itself, the key rule still has to refuse an empty text, since it is not 152 characters long. So `refused_by` is "key" there, while the expected sentence remains the separate one about a missing pubkey. The reader probably notices the empty key before it consults the key rule, and the row holds either way.

The key rows also have a lopsided length check. There is a key cut to 151 characters with `key.substr(0, 151)`, but nothing on the other side of the limit. A rule that only checked for a minimum length would pass the short-key row. I add a row with `key + "="`, which has 153 characters, and expect the same `key_error` as for the short one, because that message covers a wrong length in general. Its `refused_by` is "key".

The fragment is the clearest gap in the addresses. The header rules it out in the same breath as the query, yet the table has a `?v=1` row and no counterpart ending in `#top`. I am sure of the refusal, because the contract states it. I am less sure of the exact sentence: it is probably the one about the path, as for the query, but that depends on how the address is parsed. Pinning a guessed text would be worse than pinning none, so the fragment does not go into the table that compares sentences.

That leads to a separate test for settings where only the verdict matters. It holds an address with a fragment, one with both a query and a fragment, and two rows in which endpoint and key are wrong together. For a fragment combined with the 151-character key, `refusing_rules` must return "endpoint" and "key", and the reader must refuse the configuration. Which complaint the reader puts first is its own business, and no contract I know of fixes it, so the test makes no claim about it. Each row still goes through `read_with`, which keeps the real configuration involved.

The accepted rows get the mirror image. Before reading the configuration, the loop expects `refusing_rules` to return an empty vector for each endpoint and key. This matters for the upper-case scheme with an explicit port and for the IP-address host, because it shows that the tolerance belongs to the endpoint rule and is not produced by the reader tidying the address first. I compare with an empty vector instead of calling `empty()`, so that a failure prints the name of the rule that refused.

I deliberately leave the rules' own error texts out of the direct checks. The reader may pass them through unchanged or add words of its own, and tying the two together would constrain something the headers do not promise. The comment at the top of the tests talks only about the reader, so it gains a sentence saying that the rules are also called by themselves. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -1,5 +1,6 @@
 // The build refuses updater settings other than an HTTPS address of "/latest.json" and the base64 text of
-// a minisign public-key file; the build runs this same reader over config/app.json.
+// a minisign public-key file; the build runs this same reader over config/app.json. The cases also call
+// the two rules that the reader applies on their own, to show which of them refuses a setting.
 
 #include "support/files.hpp"
 #include "lib/config_reader.hpp"
@@ -32,6 +33,16 @@
     return lib::read_config(app, read_file(config_dir + "capabilities.json"));
 }
 
+// Calls the endpoint rule and the key rule directly, without a configuration around them, and names
+// those that refuse: "endpoint", "key", both in this order, or none.
+std::vector<std::string> refusing_rules(const std::string& endpoint, const std::string& pubkey)
+{
+    std::vector<std::string> rules;
+    if (!lib::check_update_endpoint(endpoint)) rules.push_back("endpoint");
+    if (!lib::check_update_key(pubkey)) rules.push_back("key");
+    return rules;
+}
+
 TEST(UpdateSettings, AcceptsAnHttpsManifestAddressAndAMinisignKey)
 {
     // The key text must be exactly 152 characters long, the length the reader's error message
@@ -49,6 +60,8 @@
     // accepted, as long as the path is /latest.json.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.endpoint);
+        // Compared with an empty list, so that a failure prints the rule that refused.
+        EXPECT_EQ(refusing_rules(row.endpoint, row.pubkey), std::vector<std::string>{});
         auto config = read_with(row.endpoint, row.pubkey);
         ASSERT_TRUE(config) << config.error().text;
         EXPECT_EQ(config->updater.endpoints, std::vector<std::string>{row.endpoint});
@@ -75,31 +88,58 @@
         const char* name;
         std::string endpoint;
         std::string pubkey;
-        std::string error;
+        std::vector<std::string> refused_by;  // what refusing_rules names for the row
+        std::string error;                    // what the reader says
     } cases[] = {
-        {"plain HTTP", "http://updates.example.org/latest.json", key,
+        {"plain HTTP", "http://updates.example.org/latest.json", key, {"endpoint"},
          "updater endpoint `http://updates.example.org/latest.json` is not an HTTPS address"},
-        {"another scheme", "ftp://updates.example.org/latest.json", key,
+        {"another scheme", "ftp://updates.example.org/latest.json", key, {"endpoint"},
          "updater endpoint `ftp://updates.example.org/latest.json` is not an HTTPS address"},
-        {"another path", "https://updates.example.org/releases/latest.json", key,
+        {"another path", "https://updates.example.org/releases/latest.json", key, {"endpoint"},
          "updater endpoint `https://updates.example.org/releases/latest.json` must have the path /latest.json"},
-        {"no path", "https://updates.example.org", key, "updater endpoint `https://updates.example.org` must have the path /latest.json"},
-        {"a query", "https://updates.example.org/latest.json?v=1", key,
+        {"no path", "https://updates.example.org", key, {"endpoint"},
+         "updater endpoint `https://updates.example.org` must have the path /latest.json"},
+        {"a query", "https://updates.example.org/latest.json?v=1", key, {"endpoint"},
          "updater endpoint `https://updates.example.org/latest.json?v=1` must have the path /latest.json"},
-        {"no host", "https:///latest.json", key, "updater endpoint `https:///latest.json` has no host"},
-        {"a short key", "https://u.example/latest.json", key.substr(0, 151), key_error},
-        {"a key of 152 characters that is not base64", "https://u.example/latest.json", std::string(152, '!'), key_error},
-        {"the base64 of something else", "https://u.example/latest.json", not_a_key_file, key_error},
-        {"an endpoint without a key", "https://u.example/latest.json", "", "updater endpoints need a pubkey"},
+        {"no host", "https:///latest.json", key, {"endpoint"}, "updater endpoint `https:///latest.json` has no host"},
+        {"a short key", "https://u.example/latest.json", key.substr(0, 151), {"key"}, key_error},
+        {"a long key", "https://u.example/latest.json", key + "=", {"key"}, key_error},
+        {"a key of 152 characters that is not base64", "https://u.example/latest.json", std::string(152, '!'), {"key"}, key_error},
+        {"the base64 of something else", "https://u.example/latest.json", not_a_key_file, {"key"}, key_error},
+        {"an endpoint without a key", "https://u.example/latest.json", "", {"key"}, "updater endpoints need a pubkey"},
     };
     // An endpoint with an empty key gets its own message, distinct from the one for a malformed
     // key.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusing_rules(row.endpoint, row.pubkey), row.refused_by);
         auto config = read_with(row.endpoint, row.pubkey);
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().text, row.error);
     }
 }
 
+TEST(UpdateSettings, RefusesFragmentsAndTwoWrongSettings)
+{
+    // Only the refusal counts here, not its text: with two wrong settings the reader is free to
+    // name either one first.
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        std::string pubkey;
+        std::vector<std::string> refused_by;
+    } cases[] = {
+        {"a fragment", "https://updates.example.org/latest.json#top", key, {"endpoint"}},
+        {"a query and a fragment", "https://updates.example.org/latest.json?v=1#top", key, {"endpoint"}},
+        {"a fragment and a short key", "https://updates.example.org/latest.json#top", key.substr(0, 151), {"endpoint", "key"}},
+        {"plain HTTP and a long key", "http://updates.example.org/latest.json", key + "=", {"endpoint", "key"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusing_rules(row.endpoint, row.pubkey), row.refused_by);
+        auto config = read_with(row.endpoint, row.pubkey);
+        EXPECT_FALSE(config);
+    }
+}
+
 }  // namespace
